A desktop service can accept the keep-awake request yet not hold off suspend, and users cannot steer past it. Let them list mechanisms to pass over in the environment variable TOKAVANE_INHIBIT_SKIP, using the comma-separated names portal, gnome, powermanagement and logind. Leaving it unset changes nothing.

The loop in `ask()` has one reason to pass over a mechanism: `busFor(mechanism)` returns a connection that is not connected. Otherwise the mechanism gets the call, and `DesktopKeepAwake` holds the inhibitor through the first one that grants it. That is right when a grant means something, but a service can reply properly and still not keep the machine awake. A later mechanism might work there, yet it is not reached, because the chain has no reason to move on.

I cannot detect such a hollow grant reliably from a reply, so the choice belongs to the user. An environment variable suits this because it needs no change to the constructor or to `begin()`, so callers stay as they are. I prefer a list of names to pass over to a setting that names a single mechanism, because the rest of the chain then still works as a fallback in its usual order. The check goes into the loop in `ask()` instead of the place where the chain starts, so a later mechanism such as `logind` can be ruled out too. It comes before `busFor()`, so ruling out `logind` also avoids fetching the system bus for it.

With TOKAVANE_INHIBIT_SKIP set to "portal" and the session bus connected, the present loop ignores the variable and sends the portal its call. With the new check, `skipped()` returns true for `Mechanism::portal`, and the loop goes on to the GNOME session manager. With the variable unset, the split gives one empty string, which matches none of the four names, so `skipped()` returns false and the bus check decides as it does today.

Names are compared exactly, so an unknown word has no effect. If all four names are listed, the loop runs out without sending a call, which should end in the ordinary refusal; `KeepAwake` already allows the answer to run before `begin()` returns. A test should pin down that "portal" leads to a GNOME call and no portal call, that listing all four answers false, and that listing `logind` leaves the `SystemBus` source uncalled.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tokavane
@@ -61,6 +62,19 @@
             break;
         }
         return call;
+    }
+
+    // Lets the user rule out a mechanism that grants the request but does not hold off suspend on
+    // their desktop. TOKAVANE_INHIBIT_SKIP lists the names below, separated by commas without
+    // spaces, for example "portal,gnome".
+    bool skipped(DesktopKeepAwake::Mechanism mechanism)
+    {
+        using Mechanism = DesktopKeepAwake::Mechanism;
+        const QStringList names = qEnvironmentVariable("TOKAVANE_INHIBIT_SKIP").split(QLatin1Char(','));
+        return (mechanism == Mechanism::portal && names.contains(QStringLiteral("portal")))
+            || (mechanism == Mechanism::gnomeSession && names.contains(QStringLiteral("gnome")))
+            || (mechanism == Mechanism::powerManagement && names.contains(QStringLiteral("powermanagement")))
+            || (mechanism == Mechanism::logind && names.contains(QStringLiteral("logind")));
     }
 
     // Fixes the order of the chain; after logind it gives none, which ends the loop in ask().
@@ -125,6 +139,9 @@
     // Skips a mechanism whose bus is down without spending a time-out on it: with no session bus
     // the first three are passed over and logind is asked at once on the system bus.
     for (; mechanism != Mechanism::none; mechanism = after(mechanism)) {
+        // Checked before busFor(), so that ruling out logind also leaves the system bus alone.
+        if (skipped(mechanism))
+            continue;
         QDBusConnection bus = busFor(mechanism);
         if (!bus.isConnected())
             continue;
